When the user closes the review window and opens it again from the running tray application, the size and place they gave it are lost, because each opening builds a new window. Someone who goes back to their sessions several times has to arrange it again each time. The reopened window should come back as it was when closed, as far as the desktop allows, until Mirl quits.

The review window exists only while it is open. `CloseWatcher` sees the `QEvent::Close` event and schedules `onClose_` with a zero-delay timer, and that callback drops the `ReviewWindowHost`. The next request builds a new host and calls `show()` on its window. Nothing in this path carries the geometry over, so whatever the user arranged goes away with the old host. I assume that `ReviewWindow` does not remember its own geometry; that still has to be checked, because a second mechanism inside the window would compete with this one.

Keeping the host alive and only hiding its window would also preserve the geometry. However, the host owns the annotation store, the player model and a background queue, and it is meant to live only while the window is open. Writing the geometry to the settings would make it survive a restart, but that needs a new stored key, which is more than this need calls for. I prefer to hold the value in memory for the life of the tray application.

The watcher is the natural owner. It outlives each window, and it already receives the close event. I take the geometry inside `eventFilter`, before the timer is scheduled, because the window is then still as the user left it. Waiting for the callback would mean reading a window that has already been hidden. The filter reads from the `watched` object itself, so it does not depend on the state of the host pointer. `QWidget::saveGeometry` and `restoreGeometry` suit this better than a plain rectangle: they also cover the maximized state, and `restoreGeometry` brings a window back onto an available screen if the monitor it was on has gone.

Suppose the user resizes the window to 1400 by 900, moves it to (200, 100) and closes it. At present the next opening shows a new window with whatever size and place a fresh one gets. With the change, `lastGeometry()` holds the saved state, and `open()` applies it to the new window before `show()`, so the window does not first appear elsewhere and then jump. On the first opening `lastGeometry()` is empty, `restoreGeometry` is not called, and the window appears as it does today. Under Wayland a client cannot choose its position, so there only the size and the maximized state can be expected to return.

The restore belongs inside the branch that creates the host. A request that finds the window already open must not move it back to an older geometry. Each close overwrites the stored value, so the latest arrangement wins. A test should close a resized window, let the event loop run, open it again and compare the sizes. It should also check that the first opening keeps the default size, and that a second request while the window is open leaves its geometry alone.

@@ -20,6 +20,7 @@
 #include "ui/shell/TrayShell.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QTimer>
 
@@ -30,23 +31,33 @@
 
 namespace {
 
-/// Calls back when the watched window is closed.
+/// Calls back when the watched window is closed, and keeps the geometry it was closed with.
 class CloseWatcher final : public QObject {
 public:
     explicit CloseWatcher(std::function<void()> onClose) : onClose_(std::move(onClose)) {}
 
+    /// The watched window's geometry at its last close, as QWidget::saveGeometry gives it;
+    /// empty until a window has been closed.
+    const QByteArray& lastGeometry() const { return lastGeometry_; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Close)
+        if (event->type() == QEvent::Close) {
+            // Read here and not in the callback: the window is still as the user left it.
+            if (auto* window = qobject_cast<QWidget*>(watched))
+                lastGeometry_ = window->saveGeometry();
             QTimer::singleShot(0, this, onClose_);
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     std::function<void()> onClose_;
+    QByteArray lastGeometry_;
 };
 
-/// The review window, made when the user asks for it and dropped when it closes.
+/// The review window, made when the user asks for it and dropped when it closes. Its geometry
+/// outlives it: the next window opens as the last one was closed, until the application quits.
 class ReviewWindowOpener {
 public:
     explicit ReviewWindowOpener(MirlServices& services)
@@ -60,6 +71,10 @@
                 services_.clock, services_.scheduler, services_.console,
                 dataHome ? std::optional(*dataHome / "Mirl") : std::nullopt);
             host_->window().installEventFilter(&watcher_);
+            // Before the window is shown, so that it does not jump. The first window of a run
+            // keeps its own default.
+            if (!watcher_.lastGeometry().isEmpty())
+                host_->window().restoreGeometry(watcher_.lastGeometry());
         }
         QWidget& window = host_->window();
         window.show();
